Every PNG that writePng builds holds four bytes per pixel, and because the image data is stored uncompressed, a flat icon with a handful of colours takes as much room as a photograph of the same dimensions. Images with at most 256 distinct RGBA values should come out as palette PNGs whenever that makes the file smaller, with each pixel decoding to exactly the same colour and alpha as before. All other images should keep their present RGBA output. The tool must stay free of libraries, and the data must stay uncompressed.

writePng always declares colour type 6 in IHDR and hands the caller's RGBA bytes to filteredRows, which computes a stride of width * 4. storedZlib then wraps those rows in deflate's uncompressed blocks. Nothing along that path looks at the pixel values, so the size of the file depends only on width and height.

That is wasteful for icons in particular. Many of them, above all the older and smaller ones, probably use few colours, and an ordinary PNG encoder would let compression absorb the repetition. Here nothing absorbs it, so each repeated pixel costs its full four bytes. A 256 by 256 icon produces 262400 bytes of filtered rows even if it contains only two colours.

The obvious remedy would be real deflate compression, but I reject it. The declaration of writePng says that the image data is stored without compression in order to keep the tool free of any library. A hand-written compressor would contradict that statement and bring in far more code to get wrong. Row filters other than 0 do not help either, since a filter only rearranges values for a compressor and leaves the row just as long.

PNG itself offers a saving that needs no compressor, namely colour type 3. Each pixel becomes a one-byte index, a PLTE chunk lists the red, green and blue values, and a tRNS chunk gives the alpha values. This is lossless as long as the palette has one entry for each distinct combination of all four channels. I therefore treat two fully transparent pixels with different red values as different colours, so that a decoder gets back exactly the bytes that the caller passed.

To collect the colours, I pack each pixel into a 32-bit number with alpha in the top byte and keep a sorted vector of the distinct values. findPalette looks each pixel up with std::lower_bound and gives up as soon as a 257th colour appears, returning an empty vector. A photographic image therefore usually stops the scan early. An image with few colours is scanned to the end, but each lookup searches at most 256 entries.

Putting alpha in the top byte also settles the order of the palette. PNG lets tRNS be shorter than PLTE, and entries beyond its end count as opaque. Since the numbers are in ascending order, all colours with alpha below 255 come before the opaque ones. paletteChunks can then append an alpha byte only for colours that are not opaque, and the position of each byte still matches its palette entry. If all colours are opaque, it writes no tRNS at all.

A palette is not always a gain, because it has a cost of its own. Each chunk carries 12 bytes of length, type and CRC, PLTE needs three bytes per colour, and tRNS needs one per colour that is not opaque. An index, on the other hand, saves three bytes per pixel. I build the palette chunks first and compare their actual size with pixelCount * 3. The number of filter bytes is the same either way, and shorter data never needs more stored blocks, so passing this comparison guarantees a smaller file.

Take a 32 by 32 icon with 16 opaque colours. Today its filtered rows take 129 bytes each, 4128 in total. With indices, a row takes 33 bytes, which gives 1056 in total, and PLTE adds 48 bytes of data plus 12 of overhead. The comparison is 60 against 3072, so the palette form wins clearly, and IHDR carries colour type 3 in place of 6.

The opposite case is a 16 by 16 icon in which all 256 pixels differ and are opaque. The palette fits within 256 entries, but its PLTE chunk takes 768 + 12 = 780 bytes, while the indices save only 768. The test is a strict less-than, so this image keeps colour type 6 and its rows of 65 bytes each. Without that check, the new form would make this file 12 bytes larger than it is today.

With transparency, consider a 16 by 16 icon of opaque red on transparent black. The packed values are 0x00000000 and 0xFFFF0000, so transparent black gets index 0 and red gets index 1. PLTE holds 00 00 00 FF 00 00 and tRNS holds the single byte 00. Together the two chunks take 31 bytes against a saving of 768. Red has no tRNS entry and therefore decodes as opaque, as it should.

An image with no pixels gives an empty palette, the same result as one with too many colours. Both must go down the RGBA path, so the choice tests palette.empty() explicitly. The size comparison alone is not enough, because an empty PLTE chunk is only 12 bytes and would look like a bargain for a large photograph. The scan is bounded by pixelCount rather than by the size of the vector, so surplus bytes in rgba cannot introduce colours that the image does not contain.

filteredRows has to change as well, since it derives the stride from the width on the assumption of four bytes per pixel. I let it take the stride directly, so the same loop serves both layouts: width * 4 for RGBA and width for indices. The chunk order matters too: PLTE must precede tRNS, and both must come between IHDR and IDAT. The signature of writePng stays as it is, so main.cpp, which passes image.width, image.height and image.rgba when image.png is empty, needs no change.

What a caller will notice is that some files now carry colour type 3. Any standard PNG decoder handles that, but whether a later packaging step insists on RGBA files still has to be checked. Tests should decode a few images and compare all four channels: one with few opaque colours, one with mixed alpha, and one with exactly 256 colours that is large enough for the palette to pay off. They should also pin colour type 6 for an image with 257 colours and for the 16 by 16 case above, where the palette would cost more than it saves.

@@ -1,5 +1,7 @@
 /*
- * Builds a PNG file in memory: the signature, then the IHDR, IDAT and IEND chunks. The pixel rows
+ * Builds a PNG file in memory: the signature, then the IHDR, IDAT and IEND chunks. An image of at
+ * most 256 colours is stored as palette indices where that makes the file smaller; its PLTE chunk,
+ * and tRNS if some colour is not opaque, go before IDAT. The rows, whether RGBA or indices,
  * first get their filter bytes, then are wrapped in a zlib stream, which becomes the IDAT data.
  * Two checksums are involved: CRC-32 closes each chunk and Adler-32 closes the zlib stream, both
  * written highest byte first.
@@ -55,6 +57,30 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// One pixel as a number with alpha on top: the bytes FF 00 00 80 (half-clear red) give 0x80FF0000.
+std::uint32_t colourAt(const Bytes& rgba, std::size_t pixel)
+{
+    const std::uint8_t* p = rgba.data() + pixel * 4;
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16)
+        | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// The distinct colours in ascending order, or an empty list if there are more than 256.
+std::vector<std::uint32_t> findPalette(const Bytes& rgba, std::size_t pixelCount)
+{
+    std::vector<std::uint32_t> palette;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const std::uint32_t colour = colourAt(rgba, i);
+        const auto place = std::lower_bound(palette.begin(), palette.end(), colour);
+        if (place != palette.end() && *place == colour)
+            continue;
+        if (palette.size() == 256)
+            return {};
+        palette.insert(place, colour);
+    }
+    return palette;
+}
+
 // The length counts the data alone, but the CRC covers the type as well, which is why typeAt is
 // noted after the length is written.
 void putChunk(Bytes& out, std::string_view type, const Bytes& data)
@@ -66,18 +92,51 @@
     putBigEndian32(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// PNG wants each row led by its filter type; 0 leaves the row as it is.
-Bytes filteredRows(int width, int height, const Bytes& rgba)
+// PLTE, then tRNS if it is needed. tRNS may stop early, and the entries after its end are opaque;
+// the ascending order puts the opaque colours last, so only the others need an alpha byte.
+Bytes paletteChunks(const std::vector<std::uint32_t>& palette)
 {
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    Bytes colours;
+    Bytes alphas;
+    for (std::uint32_t colour : palette) {
+        colours.push_back(static_cast<std::uint8_t>(colour >> 16));
+        colours.push_back(static_cast<std::uint8_t>(colour >> 8));
+        colours.push_back(static_cast<std::uint8_t>(colour));
+        if ((colour >> 24) != 0xFF)
+            alphas.push_back(static_cast<std::uint8_t>(colour >> 24));
+    }
+    Bytes chunks;
+    putChunk(chunks, "PLTE", colours);
+    if (!alphas.empty())
+        putChunk(chunks, "tRNS", alphas);
+    return chunks;
+}
+
+// PNG wants each row led by its filter type; 0 leaves the row as it is. The stride is the length
+// of a row in bytes, without the filter type.
+Bytes filteredRows(std::size_t stride, int height, const Bytes& pixels)
+{
     Bytes raw;
     raw.reserve((stride + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(stride * y);
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(stride * y);
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
     }
     return raw;
+}
+
+// One byte per pixel: the position of its colour in the palette, which must contain it.
+Bytes paletteIndices(const Bytes& rgba, std::size_t pixelCount,
+                     const std::vector<std::uint32_t>& palette)
+{
+    Bytes indices;
+    indices.reserve(pixelCount);
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const auto place = std::lower_bound(palette.begin(), palette.end(), colourAt(rgba, i));
+        indices.push_back(static_cast<std::uint8_t>(place - palette.begin()));
+    }
+    return indices;
 }
 
 // A zlib stream made of deflate's uncompressed blocks (at most 65535 bytes each).
@@ -106,18 +165,32 @@
 
 } // namespace
 
-// The caller must pass at least width * height * 4 bytes in rgba, because filteredRows copies the
-// rows without checking the size.
+// The caller must pass at least width * height * 4 bytes in rgba; the size is not checked.
 Bytes writePng(int width, int height, const Bytes& rgba)
 {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     putBigEndian32(header, static_cast<std::uint32_t>(width));
     putBigEndian32(header, static_cast<std::uint32_t>(height));
-    // 8 bits per channel, colour with alpha, deflate, adaptive filters, no interlace.
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    const std::size_t pixelCount = rowPixels * static_cast<std::size_t>(height);
+    const std::vector<std::uint32_t> palette = findPalette(rgba, pixelCount);
+    const Bytes chunks = paletteChunks(palette);
+    // An index takes one byte where RGBA takes four, so the palette pays off only if its chunks
+    // take less than three bytes per pixel.
+    const bool indexed = !palette.empty() && chunks.size() < pixelCount * 3;
+    // 8 bits per channel or index, palette (3) or colour with alpha (6), deflate, adaptive
+    // filters, no interlace.
+    const std::uint8_t colourType = indexed ? 3 : 6;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(filteredRows(width, height, rgba)));
+    if (indexed) {
+        png.insert(png.end(), chunks.begin(), chunks.end());
+        const Bytes indices = paletteIndices(rgba, pixelCount, palette);
+        putChunk(png, "IDAT", storedZlib(filteredRows(rowPixels, height, indices)));
+    } else {
+        putChunk(png, "IDAT", storedZlib(filteredRows(rowPixels * 4, height, rgba)));
+    }
     putChunk(png, "IEND", {});
     return png;
 }
